The player record tests mostly look at a change through the record that made it. After an add that hits a cap, a granted life, a running life timer or a pass of the last level, no check follows of what the next start finds, so a result held only in memory would go unnoticed. Losing progress or getting lives twice is what a player would feel most. Please make these tests check the record after a restart too, and cover a player who has spent everything, a won round written as one step, and starting over.

The record keeps its values in two places. It holds them in memory while the program runs, and it writes them to the engine's settings so that the next start finds them. A test that changes a value and asks the same `UserData` object for it only proves the first half. The tests for caps, for the life timer and for the last level do exactly that at the points where their results matter most.

The adding test shows the gap clearly. After each case it asks `is_Full()` and then clears the life timer for the next case, with no `UserData::reload()` in between. Suppose `addAttrValue` cut the sum correctly in memory but stored the uncut one. With 70 keys plus 50 the live record answers 99 and the present checks pass, although the next start would read 120.

The lives table has a similar hole one step later. It checks the lives and the pending time of a record, but not what another start makes of them. Take 2 lives and a pending time 100 seconds in the past. The record grants one life, giving 3, and moves the time 900 seconds on, which is 800 seconds from the present. Today the row ends there.

If the 3 lives were stored but the moved time were not, the next start would see 3 lives and the old time, which is still overdue, and would grant a fourth life. Opening and closing the program would then hand out lives. Under the new lines the row restarts once more with the clock standing still and expects 3 lives and the same pending time. An answer of 4 fails there, with the row's text in the message.

I want one way to ask this question instead of a few extra comparisons in each test. A comparison written by hand covers the attribute the test is about and misses a side effect on another one. So the fixture gets `readRecord()`, which collects the amounts, stars, passes, the figure's level and the pending life time, and `restartKeepsTheRecord()`, which reads this, reloads, reads again and compares. The existing `stored()` helper is not enough, because it returns the raw text of one key and says nothing about how the next record interprets it.

The order inside `readRecord()` matters. Reading the lives can grant a life that is due or start the clock, so the pending time has to be read after the lives. Otherwise the first reading could return a time that the very next call changes, and the comparison would report a difference that the restart did not cause. The clock is the fixture's `now`, which does not move between the two readings, so nothing falls due in between.

I compare field by field and do not give the collected values an equality operator. Googletest prints maps, vectors and strings readably, while a struct without a printer comes out as bytes. A failure should say which amount differs. The `SCOPED_TRACE` carries the caller's description, since the expectation lines sit in the helper and are the same for every caller.

The helper also puts the new record into `user`. The fixture comment already tells tests to assign the result of `reload()` back, and forgetting it would leave a test talking to the record from before the restart. With the assignment inside the helper, the lines after it continue on the restarted record. I extend the comment to say so.

Equality between two readings has one weakness: if both are wrong in the same way, it passes. That is why I keep the concrete expectations next to it. The adding test asks for `c.result` again after the restart, and the timer test asks for 6 lives. In that timer test the restart falls between the second loss and the 800 seconds that follow, so the existing expectations of 7 lives and a new time of `now + 900` now also prove that a restarted record carries the timer on.

A player with nothing left deserves a case of its own. The existing restart check for a used record sets gold to 5, which can hardly be mistaken for a missing value. An amount of 0 is different, because a key that was never written also reads as 0. A first run decided by looking at the amounts would pass with 5 and hand everything out again at 0. The new test sets the five amounts to 0, restarts, and expects 0 for each, with the next life due at `now + 900`.

A won round is where several kinds of change happen together: gold, a key, an item, stars and the pass itself. `UserData::WriteStep` exists to group such writes, and it is documented to nest. The new test opens an outer step, opens an inner one around `onPass("101")`, and keeps writing after the inner one has ended. With 20 gold plus 10, 3 keys plus 1 and 2 atoms minus 1, the restarted record has to show 30, 4 and 1, two stars for level 101, the figure on 102 and 0 for `lasttimes`.

This test has a limit that I accept. `reload()` builds a new record from the settings that are already open, so it shows that the writes reached the settings and can be read back. It does not show that they survive a power cut. Closing and reopening the store in each restart would come closer, but that is the job of tests of `eng::Settings`, and it would probably slow down tables that restart once per row.

The last level and starting over complete the picture. On level 302 the figure stays and `lasttimes` keeps its 4, and so far this is only asked of the live record. After `resetdata()` the test now uses `user` for the fresh record in place of a separate pointer, so that the helper can restart it. The checks on gold, the pass and the level remain, and after the restart gold must still be the first-run amount and 101 must still not be passed.

None of this needs a change in the game itself. The expectations follow from the documented promise that every write reaches the store at once and from values these tests already rely on. Two choices in the helper are deliberate. The passes are asked through `isPassed` for a few known level ids, because that is the question the game asks. The file also includes `<map>` directly now, since the fixture declares maps of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,47 @@
 
 // The tests use the fixture's user pointer and its clock, now. UserData::reload() stands for a
 // restart and returns the record to use from then on, so tests assign the result back to user.
+// restartKeepsTheRecord() does both and compares the record before and after.
 class UserDataTest : public RulesTest {
 protected:
+    // What a player would miss if a restart lost it, as the getters of the record give it.
+    struct Kept {
+        std::map<std::string, int> amounts;
+        std::map<std::string, int> stars;
+        std::vector<std::string> passed;
+        std::string atId;
+        int nextAddLifeTime = 0;
+    };
+
+    // Reads the record in use. The lives come before the pending time, because reading them may
+    // grant a life that is due or start the clock.
+    Kept readRecord() {
+        Kept kept;
+        for (const std::string& name : {UserData::GOLD, UserData::KEY, UserData::LIFE, UserData::ATOM, UserData::LEIFENG,
+                                        std::string("pay_times"), std::string("lasttimes"), std::string("init_data")})
+            kept.amounts[name] = user->getAttrValue(name);
+        for (const char* id : {"101", "102", "103", "302"})
+            if (user->isPassed(id)) kept.passed.push_back(id);
+        kept.stars = user->getStars();
+        kept.atId = user->getAtId();
+        kept.nextAddLifeTime = user->getNextAddLifeTime();
+        return kept;
+    }
+
+    // Restarts, leaves the new record in user and expects it to hold what the old one held. The
+    // clock stands still meanwhile, so no life can fall due between the two readings.
+    void restartKeepsTheRecord(const std::string& what) {
+        SCOPED_TRACE("restart: " + what);
+        const Kept before = readRecord();
+        user = UserData::reload();
+        const Kept after = readRecord();
+        EXPECT_EQ(after.amounts, before.amounts);
+        EXPECT_EQ(after.stars, before.stars);
+        EXPECT_EQ(after.passed, before.passed);
+        EXPECT_EQ(after.atId, before.atId);
+        EXPECT_EQ(after.nextAddLifeTime, before.nextAddLifeTime);
+    }
+
     // Reads the raw text from the settings, past UserData, so a test sees the stored form and not
     // the decoded value.
     std::string stored(const std::string& key) { return eng::Settings::getInstance().getStringForKey(key); }
@@ -72,6 +112,19 @@
     EXPECT_EQ(user->getAttrValue(UserData::GOLD), 5) << "a later start keeps what the player has";
 }
 
+// An amount of 0 reads like a key nobody wrote, so a player who has spent everything is the one
+// most easily taken for a new one. The restart must hand out nothing, and it must keep the time of
+// the next life, which is a full 900 seconds away.
+TEST_F(UserDataTest, APlayerWithNothingLeftIsNotANewOne) {
+    const std::vector<std::string> names = {UserData::GOLD, UserData::KEY, UserData::LIFE, UserData::ATOM,
+                                            UserData::LEIFENG};
+    for (const std::string& name : names) user->setAttrValue(name, 0);
+    restartKeepsTheRecord("everything spent");
+    for (const std::string& name : names) EXPECT_EQ(user->getAttrValue(name), 0) << name;
+    EXPECT_EQ(user->getNextAddLifeTime(), now + 900);
+    EXPECT_EQ(user->getAtId(), "101");
+}
+
 // The scramble works on the decimal text and keeps its length: 12345 is stored as five characters,
 // none of them a digit, and -42 as three, with the minus sign hidden too.
 TEST_F(UserDataTest, IntegersAreNeverStoredInPlainText) {
@@ -136,6 +189,10 @@
         // Asked after the value was read back, so reading must leave the answer about the last add
         // as it was.
         EXPECT_EQ(user->is_Full(), c.full) << c.name << " " << c.start << "+" << c.delta;
+        // So far only the record that did the adding was asked. The next start has nothing but the
+        // settings, where 70 keys plus 50 must be found as 99, not as 70 or 120.
+        restartKeepsTheRecord(c.name + " " + T_String::itoa(c.start) + "+" + T_String::itoa(c.delta));
+        EXPECT_EQ(user->getAttrValue(c.name), c.result) << c.name << " after a restart";
         // Clears any life timer, so one case cannot hand a pending life to the next.
         user->setNextAddLifeTime(0);
     }
@@ -192,6 +249,9 @@
             EXPECT_EQ(user->getNextAddLifeTime(), 0) << c.what;
         else
             EXPECT_EQ(user->getNextAddLifeTime(), pending + c.expectedPendingFromPending) << c.what;
+        // Another start at the same moment grants nothing more. With 2 lives and a time 100 seconds
+        // overdue, storing the 3 lives without the new time would give a fourth life here.
+        restartKeepsTheRecord(c.what);
     }
 
     // Below the maximum with nothing pending, the clock starts.
@@ -222,6 +282,10 @@
     user->addAttrValue(UserData::LIFE, -1);
     // now has moved on by 100, so taking 100 off gives the moment of the first loss.
     EXPECT_EQ(user->getNextAddLifeTime(), now - 100 + 900) << "the running timer is kept";
+    // The program is closed and opened while the timer runs. The steps below go on with the new
+    // record, so the life must come back at the time the old record had set.
+    restartKeepsTheRecord("two lives lost, one timer running");
+    EXPECT_EQ(user->getAttrValue(UserData::LIFE), 6);
     now += 800;
     EXPECT_EQ(user->getAttrValue(UserData::LIFE), 7);
     EXPECT_EQ(user->getNextAddLifeTime(), now + 900);
@@ -271,6 +335,37 @@
     // With no next level the figure does not move, and then the tries are not reset, unlike on a
     // normal pass.
     EXPECT_EQ(user->getAttrValue("lasttimes"), 4);
+    restartKeepsTheRecord("the last level passed");
+}
+
+// A win changes gold, keys, items, stars and the figure's place in one step of writes. The pass has
+// a step of its own inside, and writing goes on after that inner step has ended. The next start
+// must find the whole win.
+TEST_F(UserDataTest, AWonRoundIsWholeAfterARestart) {
+    user->setAttrValue(UserData::GOLD, 20);
+    user->setAttrValue(UserData::KEY, 3);
+    user->setAttrValue(UserData::ATOM, 2);
+    user->setAttrValue("lasttimes", 2);
+    {
+        UserData::WriteStep win;
+        user->addAttrValue(UserData::GOLD, 10);
+        user->setAtStars("101", 2);
+        {
+            UserData::WriteStep pass;
+            user->onPass("101");
+        }
+        user->addAttrValue(UserData::KEY, 1);
+        user->addAttrValue(UserData::ATOM, -1);
+    }
+    restartKeepsTheRecord("a won round");
+    // The amounts are spelled out as well, since two equal readings could both lack a part.
+    EXPECT_EQ(user->getAttrValue(UserData::GOLD), 30);
+    EXPECT_EQ(user->getAttrValue(UserData::KEY), 4);
+    EXPECT_EQ(user->getAttrValue(UserData::ATOM), 1);
+    EXPECT_EQ(user->getGuankaStar("101"), 2);
+    EXPECT_TRUE(user->isPassed("101"));
+    EXPECT_EQ(user->getAtId(), "102");
+    EXPECT_EQ(user->getAttrValue("lasttimes"), 0);
 }
 
 // A level without a rating gives -1, which differs from a rating of 0. The rating of 1 after 2 is
@@ -351,10 +446,14 @@
 
     EXPECT_EQ(asked, 1);
     // Fetched anew, because the old user pointer belongs to the record from before the reset.
-    UserData* fresh = UserData::sharedUserData();
-    EXPECT_EQ(fresh->getAttrValue(UserData::GOLD), UserData::FIRST_RUN_GOLD);
-    EXPECT_FALSE(fresh->isPassed("101"));
-    EXPECT_EQ(fresh->getAtId(), "101");
+    user = UserData::sharedUserData();
+    EXPECT_EQ(user->getAttrValue(UserData::GOLD), UserData::FIRST_RUN_GOLD);
+    EXPECT_FALSE(user->isPassed("101"));
+    EXPECT_EQ(user->getAtId(), "101");
+    // The fresh record is also what the next start finds, and nothing of the old one returns.
+    restartKeepsTheRecord("started over");
+    EXPECT_EQ(user->getAttrValue(UserData::GOLD), UserData::FIRST_RUN_GOLD);
+    EXPECT_FALSE(user->isPassed("101"));
     // The first run was done again and left its mark, in scrambled form.
     EXPECT_EQ(stored("init_data"), T_Simple_Encode::encoded("1"));
 }
